In the element table report, a text longer than its cell pushes the rules after it to the right, while the borders and the other rows keep their fixed widths. A tangent length of a million metres or more, which an arc turning through almost 180 degrees produces, is enough to break the box. Columns should be wide enough for their longest text, so that borders, header and element rows line up. The closing row must keep its bare "PS" code cell and use the same widths for its other cells. Tables whose texts all fit today must come out unchanged.

The table is drawn from one constant, `kWidths`, which both `Border` and `Cell` read. `Border` fills exactly that many characters per column. `Cell` pads a shorter text up to the width, but it lets a longer one through whole, and its comment says that an overlong cell pushes every rule after it to the right. So the two functions agree only while every text fits. Once one does not, its row is longer than the borders around it and the box no longer closes.

The texts that can outgrow their cells are the computed ones. The KM and last columns are 13 characters wide, and every column but the first spends one of those on a leading blank. A value written as "T=", "R=" or "L=" with three decimals therefore has room for six digits before the decimal point. The tangent length is the likeliest to exceed that, because it is `el.radius * std::tan(el.length / el.radius / 2)` and the tangent grows without bound as the deflection approaches 180 degrees.

Take an arc with radius 500 and length 1570.7. Half its deflection is 1.5707 radians, whose tangent is about 10381, so T is about 5.19 million metres. The text "T=" followed by seven digits, the point and three decimals has 13 characters, and 14 with the leading blank. Today the PI row therefore comes out one character longer than its borders, and its rules after the KM column sit one place too far right. With fitted columns, the KM column becomes 14 wide in the borders, the header and every element row, so those rules meet again.

For comparison, an arc with radius 500 and length 200 has a tangent length of about 101.355. The cell text " T=101.355" has 10 characters and is padded to 13 today. It is still padded to 13 afterwards, because 13 remains the lower bound for that column. If the other cells of the table fit as well, the borders are still 79 characters long and the output does not change by a single byte.

That lower bound is why I keep the present numbers as `kMinWidths` instead of deriving widths from the content alone. Purely fitted columns would shrink most tables and change the reports that `gen_route` writes and that the import and export tests use. Those tests pass this output on as input files, so the ordinary layout has to stay put. A column may grow past its old width but never falls below it.

Raising the constants would be a smaller change, but it would alter every table and only move the limit. Cutting an overlong text would keep the box straight at the cost of losing digits, and the code deliberately never cuts. Switching to an exponent for large values would change how a number is written for whoever reads the report. Measuring the content is the only one of these choices that keeps both the numbers and the usual layout.

Measuring means that no border can be written until all the rows are known, because the last element may be the one that widens a column. The present function writes each row as soon as it has formatted it. I keep its loop and its `switch`, but the cases append to a list of rows per element instead of writing. After the loop I take the widths over the header, the element rows and the closing row, and only then write the box. Keeping one list per element preserves the separator placement: one separator before each element, and none between the three rows of an arc.

`Border`, `Cell` and `Row` then take the widths as a parameter. The leading blank has to count when a text is measured, and it has to be exactly the blank that is later written, or a column could end up one character short. I therefore move that rule into `CellText`, which both `Cell` and the measuring function `Widen` call. The check in `Cell` that pads only shorter texts stays, since a text that fills its column exactly needs no padding.

The closing row needs care. Its code cell is just "PS" between two rules, without a leading blank or padding, so at the normal width of 7 its later rules already sit five places to the left of the others. The import probably recognises the end of the table by that form, so I leave it alone and do not try to align this row. Its station and coordinates still take part in the measuring, and its remaining cells are padded to the shared widths. The comment there should say that the code cell ignores the column's width.

There are two side effects. The cell texts of the whole route are now held in memory until they are written, which is a handful of short strings per element and harmless for a sample generator. Also, if formatting throws, the stream holds only the title line rather than part of a table. The title itself is still written first and lies outside the box, so a long route name has no influence on the widths.

A reader that splits rows at the 0xB3 rules should see the same fields as before apart from extra trailing blanks, which it must already strip from padded cells. I expect the import to work that way, but it is worth checking by importing a table with a widened column. A reader with fixed positions would already fail on an overlong row today.

A test should pin down both sides. For an ordinary route, the borders should be 79 characters long and the text identical to the present output. For the arc with radius 500 and length 1570.7, the borders, the header and the element rows should all have one common length, with rules at the same positions and the tangent length printed in full. The closing row should still contain "PS" directly between two rules. A straight of 1000000 metres is a good second case, since " L=1000000.000" also has 14 characters and widens the last column.

@@ -1,9 +1,11 @@
 // The element table layout: one cell per column between 0xB3 rules, a 0xC3 rule before each row.
 #include "element_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text_fields.h"
@@ -11,33 +13,45 @@
 namespace velkor::samples {
 namespace {
 
-// One width per column, in the order of the six header cells.
-constexpr std::array<std::size_t, 6> kWidths = {7, 7, 13, 16, 16, 13};
+using Cells = std::array<std::string, 6>;
+using Widths = std::array<std::size_t, 6>;
+
+// The narrowest each column is drawn, in the order of the six header cells.
+constexpr Widths kMinWidths = {7, 7, 13, 16, 16, 13};
 
 // Border rows: left corner, fill, junction, right corner.
-std::string Border(char left, char junction, char right) {
+std::string Border(const Widths& widths, char left, char junction, char right) {
   // Each column is filled to its width and followed by a junction, or by the right corner after
-  // the last column. The total width is 1 + 72 + 6 = 79 characters.
+  // the last column. At the narrowest widths the line has 1 + 72 + 6 = 79 characters.
   std::string line(1, left);
-  for (std::size_t c = 0; c < kWidths.size(); ++c) {
-    line += std::string(kWidths[c], '\xC4');
-    line += c + 1 < kWidths.size() ? junction : right;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    line += std::string(widths[c], '\xC4');
+    line += c + 1 < widths.size() ? junction : right;
   }
   return line;
 }
 
-// Cells are left-aligned; all but the first start with a blank. A text longer than its cell widens it.
-std::string Cell(std::size_t column, const std::string& content) {
-  // For example, Cell(1, "P1") gives " P1" padded to 7 characters, then the rule.
-  std::string text = column == 0 ? content : " " + content;
-  // Text is never cut, so an overlong cell pushes every rule after it to the right.
-  if (text.size() < kWidths[column]) text += std::string(kWidths[column] - text.size(), ' ');
+// What a cell holds before it is padded: all but the first start with a blank.
+std::string CellText(std::size_t column, const std::string& content) {
+  return column == 0 ? content : " " + content;
+}
+
+// Widens the columns in which a text of `cells` does not fit. Text is never cut.
+void Widen(Widths& widths, const Cells& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], CellText(c, cells[c]).size());
+}
+
+// Cells are left-aligned and padded to the width of their column.
+std::string Cell(const Widths& widths, std::size_t column, const std::string& content) {
+  // For example, Cell(kMinWidths, 1, "P1") gives " P1" padded to 7 characters, then the rule.
+  std::string text = CellText(column, content);
+  if (text.size() < widths[column]) text += std::string(widths[column] - text.size(), ' ');
   return text + "\xB3";
 }
 
-std::string Row(const std::array<std::string, 6>& cells) {
+std::string Row(const Widths& widths, const Cells& cells) {
   std::string line = "\xB3";
-  for (std::size_t c = 0; c < cells.size(); ++c) line += Cell(c, cells[c]);
+  for (std::size_t c = 0; c < cells.size(); ++c) line += Cell(widths, c, cells[c]);
   return line;
 }
 
@@ -56,27 +70,27 @@
   // Every line written ends with CR LF.
   auto line = [&out](const std::string& text) { out << text << "\r\n"; };
   line("NetCAD Yatay G\xFCzergah Eleman Tablosu   G\xFCzergah: " + routeName);
-  line(Border('\xDA', '\xC2', '\xBF'));
-  line(Row({"ELEMAN ", "NOKTA ", "KM",
-            "Y (Sa\xF0"
-            "a)",
-            "X (Yukar\xFD)",
-            "DE\xD0"
-            "ER"}));
+  const Cells header = {"ELEMAN ", "NOKTA ", "KM",
+                        "Y (Sa\xF0"
+                        "a)",
+                        "X (Yukar\xFD)",
+                        "DE\xD0"
+                        "ER"};
+  // The rows of each element, kept until the widths that hold all of them are known.
+  std::vector<std::vector<Cells>> elementRows;
   const auto& elements = route.Elements();
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const RouteElement& el = elements[i];
-    // A separator rule comes before each element's rows.
-    line(Border('\xC3', '\xC5', '\xB4'));
+    std::vector<Cells>& rows = elementRows.emplace_back();
     std::string station = FormatChainage(el.station);
     std::string e = Coord(el.start.e), n = Coord(el.start.n);
     switch (el.kind) {
       case RouteElementKind::Line:
-        line(Row({kStraight, el.code, station, e, n, "L=" + FixedNumber(el.length)}));
+        rows.push_back({kStraight, el.code, station, e, n, "L=" + FixedNumber(el.length)});
         break;
       case RouteElementKind::SpiralIn:
       case RouteElementKind::SpiralOut:
-        line(Row({kSpiral, el.code, station, e, n, "L=" + FixedNumber(el.length)}));
+        rows.push_back({kSpiral, el.code, station, e, n, "L=" + FixedNumber(el.length)});
         break;
       case RouteElementKind::Arc: {
         EnPoint pi = route.TangentIntersection(i), mid = route.MidPoint(i);
@@ -85,20 +99,36 @@
         double tangent = el.radius * std::tan(el.length / el.radius / 2);
         // An arc takes three rows: its start with the radius, then the tangent intersection with
         // T, then the midpoint.
-        line(Row({kArc, el.code, station, e, n, "R=" + FixedNumber(el.radius)}));
-        line(Row({kAngle, "PI", "T=" + FixedNumber(tangent), Coord(pi.e), Coord(pi.n), ""}));
-        line(Row({"", "YO", "", Coord(mid.e), Coord(mid.n), ""}));
+        rows.push_back({kArc, el.code, station, e, n, "R=" + FixedNumber(el.radius)});
+        rows.push_back({kAngle, "PI", "T=" + FixedNumber(tangent), Coord(pi.e), Coord(pi.n), ""});
+        rows.push_back({"", "YO", "", Coord(mid.e), Coord(mid.n), ""});
         break;
       }
     }
   }
   // The closing row gives the route's end station and end coordinates.
   RoutePose end = route.End();
-  // The end row's code cell holds just "PS", rule to rule.
-  line("\xB3" + Cell(0, "") + "PS\xB3" + Cell(2, FormatChainage(route.EndStation())) + Cell(3, Coord(end.e)) +
-       Cell(4, Coord(end.n)) + Cell(5, ""));
+  const Cells closing = {"", "PS", FormatChainage(route.EndStation()), Coord(end.e), Coord(end.n), ""};
+
+  Widths widths = kMinWidths;
+  Widen(widths, header);
+  for (const auto& rows : elementRows) {
+    for (const Cells& cells : rows) Widen(widths, cells);
+  }
+  Widen(widths, closing);
+
+  line(Border(widths, '\xDA', '\xC2', '\xBF'));
+  line(Row(widths, header));
+  for (const auto& rows : elementRows) {
+    // A separator rule comes before each element's rows.
+    line(Border(widths, '\xC3', '\xC5', '\xB4'));
+    for (const Cells& cells : rows) line(Row(widths, cells));
+  }
+  // The end row's code cell holds just "PS", rule to rule, whatever the width of its column.
+  line("\xB3" + Cell(widths, 0, closing[0]) + closing[1] + "\xB3" + Cell(widths, 2, closing[2]) +
+       Cell(widths, 3, closing[3]) + Cell(widths, 4, closing[4]) + Cell(widths, 5, closing[5]));
   // The bottom rule closes the box with the corner characters.
-  line(Border('\xC0', '\xC1', '\xD9'));
+  line(Border(widths, '\xC0', '\xC1', '\xD9'));
 }
 
 std::string ElementTableReport(const RouteModel& route, const std::string& routeName) {
